The canvas draw list does not respect nested canvases. Images and texts on a nested canvas that is disabled are still painted. In the other direction, an enabled canvas nested under a disabled root canvas paints nothing.

An element should be painted according to the nearest canvas at or above it: hidden when that canvas is disabled, and shown when it is enabled, even if a canvas further up is disabled. This matters because Graphic::visible() already goes by the element's canvas, so screen and query disagree today. World-space trees stay out, and enabled root canvases keep their present painting order.

The list is built in two stages, and each one loses track of nested canvases in its own way. CollectCanvasDraw chooses the trees, and Walk goes down each tree and appends items. The enabled flag of a canvas only matters in the first stage, through FindObjectsOfType, which returns components that are active and enabled. Once a tree has been chosen, Walk never looks at a Canvas again.

That explains the first half of the problem. In the loop over an object's graphics, the test before an item is started is `!g->enabled() || !rt`. It asks about the graphic and its RectTransform, but not about the canvas the graphic sits on. If a nested canvas has been disabled to hide a popup, its object is still active and its graphics are still enabled, so every one of them that has some alpha goes through.

The second half comes from the selection. The loop in CollectCanvasDraw keeps a canvas only if `isRootCanvas()` holds. A disabled root is missing from the search result, and an enabled canvas nested below it is found but dropped, because it is not a root. Nothing then starts a walk into that tree, so the enabled nested canvas contributes no items.

The rule to follow already exists in the program. Graphic documents visible() as active in the hierarchy, enabled, and on an enabled canvas, where the canvas is the nearest one up the hierarchy. The list is also documented as holding every visible image and text of every live canvas. The frontend takes its canvas content from this list, so a mismatch means that something reported as hidden is on screen, or the reverse. Pointer handling probably relies on the same visibility, which would make an unseen button clickable.

For the walk, the shortest fix would be to call `g->visible()` in place of `g->enabled()`. I prefer to hand the nearest canvas down as a parameter. Walk already descends from the canvas, so it can know the answer without each graphic climbing the hierarchy again. When an object has a Canvas of its own, that one replaces the inherited one for the object and everything below it. The pointer is never null, since the walk starts with the root canvas itself.

A disabled canvas must not end the descent. A canvas nested deeper may be enabled, and its elements then have to appear. So only the graphics are skipped, while the children are still visited. For the same reason `rt->Sync()` keeps running on objects under a disabled canvas: positions further down depend on the rectangles above them. The comment there should say so, because otherwise somebody will see an easy early return.

For the selection, I considered adding the nested live canvas itself as a starting point. That goes wrong when two live canvases are nested in each other under a disabled root, because the inner one would be walked twice and painted twice. It would also begin below rectangles that have not been synced from the top. Starting at the outermost canvas avoids both problems, and the walk then filters what is on the disabled part.

So for each live canvas that is not a root, I look up the outermost canvas above it. If that root is enabled, the canvas is skipped, because the search returns the root by itself and the root should take its place from there. If the root is disabled, it is added once, with `std::find` guarding against a second live canvas in the same tree. The world-space test is applied to the root in both cases, so a disabled world-space root brings nothing in.

Order needs some care. The sort by sortingOrder is stable, so for equal values the search order decides. Suppose the search returns a canvas nested in B, then A, then B, all with sortingOrder 0. Today the roots come out as A, B. If I mapped every canvas to its root without the enabled check, the result would be B, A, and existing screens would change their layering. With the check it stays A, B. Only when B is disabled does the nested canvas stand in for it, and then B's tree comes first.

Take an enabled root canvas with an opaque image Frame, then a disabled nested canvas Popup holding the text "Paused", and inside Popup an enabled canvas Badge with an opaque image Icon. Today the list has three items: Frame, the text and Icon. With the nearest canvas carried down, the text meets a disabled Popup and is skipped, Icon meets the enabled Badge, and the list is Frame, Icon.

For the other direction, take an enabled root with sortingOrder 0 and the image Frame, and a disabled root with sortingOrder 5 that has a text Title directly on it and an enabled nested canvas with the image Icon. Today the list is just Frame. Afterwards the second root is walked because of its live nested canvas. Title is skipped, as its nearest canvas is the disabled root, and the list is Frame, Icon, with Icon on top because 5 sorts after 0. If that root had no live canvas below it, nothing would lead to it and it would stay out, as it does now.

One thing outside this code still has to be checked: a disabled root canvas should keep driving its own rectangle when that rectangle is read, since the placement of the nested elements rests on it. The canvas is documented as being driven by its RectTransform's reads, so this probably holds regardless of the flag. Screens that disable a root and count on nested canvases vanishing with it will notice the difference, and they should deactivate the object instead.

Tests should pin down both examples by item names and order. I would add a disabled root with two live nested canvases, where each image must appear exactly once, and a disabled world-space root with a live nested canvas, which must yield nothing. A case with equal sortingOrder, where a nested canvas is created before another root, protects the order of enabled roots. It is also worth comparing the rect of an element below a disabled nested canvas with the same element when that canvas is enabled, to hold the syncing in place.

@@ -1,9 +1,10 @@
 /*
  * Flattens the canvas trees into a list of draw items and answers queries about single elements.
- * CollectCanvasDraw takes the root canvases that are not in world space, sorts them, and lets Walk
- * go down each tree depth first. Walk appends an item for each enabled image or text that is not
- * fully transparent, so the order of the list is the order of painting. Inspect and FindElement
- * read the objects directly and do not use that list.
+ * CollectCanvasDraw asks RootsToWalk for the root canvases that are not in world space, in drawing
+ * order, and lets Walk go down each tree depth first. A disabled root is among them when a live
+ * canvas is nested below it. Walk appends an item for each enabled image or text that is not fully
+ * transparent and whose nearest canvas is enabled, so the order of the list is the order of
+ * painting. Inspect and FindElement read the objects directly and do not use that list.
  */
 #include "engine/ui/CanvasDraw.hpp"
 
@@ -19,14 +20,52 @@
 namespace engine::ui {
 namespace {
 
-void Walk(const GameObject& o, std::vector<CanvasDrawItem>& out) {
+// The outermost canvas above `c`, enabled or not, or `c` itself when there is none above it.
+Canvas* OutermostCanvas(Canvas& c) {
+  Canvas* top = &c;
+  for (Transform* t = c.transform().parent(); t; t = t->parent())
+    if (auto* above = t->gameObject().GetComponent<Canvas>()) top = above;
+  return top;
+}
+
+// The root canvases whose trees hold at least one live canvas, without those in world space, in
+// rising sortingOrder. The root decides the render mode and the order for its whole tree, also
+// when it is disabled itself.
+std::vector<Canvas*> RootsToWalk(App& app) {
+  std::vector<Canvas*> roots;
+  for (Canvas* c : app.FindObjectsOfType<Canvas>()) {
+    Canvas* root = c;
+    if (!c->isRootCanvas()) {
+      root = OutermostCanvas(*c);
+      // The search returns an enabled root by itself, and the root takes its place from there. A
+      // disabled one is not returned, so the first live canvas below stands in for it.
+      if (root->enabled()) continue;
+      // Several live canvases may share the root; its tree must be walked only once.
+      if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+    }
+    if (root->renderMode != RenderMode::WorldSpace) roots.push_back(root);
+  }
+  // The sort is stable, so canvases with equal sortingOrder keep the order in which the search
+  // led to them.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return roots;
+}
+
+// `canvas` is the nearest canvas above `o`; for the top of a tree it is the root canvas itself.
+void Walk(const GameObject& o, const Canvas* canvas, std::vector<CanvasDrawItem>& out) {
   if (!o.activeInHierarchy()) return;
+  // A canvas on the object takes over from the one above, for the object and all below it.
+  if (auto* own = o.GetComponent<Canvas>()) canvas = own;
   auto* rt = o.GetComponent<RectTransform>();
   // Sync may move the Transform to match its anchors, so it runs even on objects without a
-  // graphic, and before positions are read here or in the children.
+  // graphic, and before positions are read here or in the children. Objects on a disabled canvas
+  // need it as well, since an enabled canvas further down is placed relative to them.
   if (rt) rt->Sync();
   for (Graphic* g : o.GetComponents<Graphic>()) {
-    if (!g->enabled() || !rt) continue;
+    // The nearest canvas alone decides, as for Graphic::visible(). The children are still walked,
+    // because a canvas nested further down may be enabled.
+    if (!g->enabled() || !rt || !canvas->enabled()) continue;
     CanvasDrawItem item;
     item.object = &o;
     item.name = o.name();
@@ -72,21 +111,14 @@
     }
     out.push_back(std::move(item));
   }
-  for (Transform* child : o.transform().children()) Walk(child->gameObject(), out);
+  for (Transform* child : o.transform().children()) Walk(child->gameObject(), canvas, out);
 }
 
 }  // namespace
 
 std::vector<CanvasDrawItem> CollectCanvasDraw(App& app) {
-  std::vector<Canvas*> canvases;
-  for (Canvas* c : app.FindObjectsOfType<Canvas>())
-    if (c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace) canvases.push_back(c);
-  // The sort is stable, so canvases with equal sortingOrder keep the order in which the search
-  // returned them.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<CanvasDrawItem> out;
-  for (Canvas* c : canvases) Walk(c->gameObject(), out);
+  for (Canvas* root : RootsToWalk(app)) Walk(root->gameObject(), root, out);
   return out;
 }
 
